The tests for dates and value types leave loose ends around equality and the unset state. They do not check that the two dates compared really differ in kind, and date order is not checked. Values one component away from an unset colour or font are missing, and NaN is tried only in a uniform Thickness. Please pin these cases, so that a careless change to the comparisons is caught.

The checks here mostly use values that are far from the boundary they are meant to guard. The date check compares `d`, which is built as `Utc`, with a date rebuilt from its ticks, and a trailing comment says that the kind is not compared. Nothing asserts that the two kinds differ, so if the constructor lost the kind, the check would pass without proving anything. The order of dates has no check in this place either, although `DateTime` declares that both equality and order look at the ticks only.

The unset state has a similar gap. `Color()` is default and `Color::Black` is not, but a version of `IsDefault` that looked only at the red component would probably satisfy both checks. `Color(-1, -1, -1)` is the interesting value: its alpha falls back to 1, so under the present rules it is neither default nor equal to `Color()`. For `Font`, the bold font of size 0 covers the attributes, while a font that has only a family is the matching case for the family. `SystemFontOfSize(0)` sits on the other side, because it leaves all three members at their defaults and so counts as unset.

For NaN, the only present example is a `Thickness` with NaN on all four sides, compared with another of the same. An equality that accepted anything as soon as it met a NaN would still pass. I therefore add `Thickness(NAN)` against `Thickness(0.0)`, which must differ, and `Thickness(NAN, 1)` against `Thickness(NAN, 2)`, where left and right match as NaN but top and bottom are 1 and 2. `Color` and `Font` use the same NaN rule, so each gets one positive case. `Size` deliberately uses the plain comparison: a size with NaN width differs from its own copy, while two boxed sizes of 1 by 2 are equal. Pinning that difference matters, because someone tidying the types could easily unify them by accident.

For the dates, I assert both kinds first, then equality, and then that neither date is less than the other. With `d` at 637185807302500000 ticks, the present check only shows that the two dates are equal. The new checks also show that `Utc` and `Unspecified` tie in the order, and that `d.AddTicks(1)`, at 637185807302500001 ticks, is unequal to `d`, later than the `Unspecified` date and still `Utc`. A single tick is the smallest possible step, so a comparison that rounded to milliseconds would fail here.

I considered separate tests for these cases, but they belong beside the checks that they sharpen, and the existing tests already group related checks in this way. The existing expectations keep their meaning, and the new ones describe what the types already do, so no other code has to change. The sizes and colours with several arguments need some care inside the macros: a braced list with a comma is safe only within inner parentheses, so I use named constants where there are none.

@@ -42,7 +42,18 @@
   EXPECT_EQ(d.Month(), 2);
   EXPECT_EQ(d.Day(), 29);
   EXPECT_EQ(d.Millisecond(), 250);
-  EXPECT_EQ(d, xf::DateTime(d.Ticks()));  // kind is not compared
+  // Equality and order look at the ticks only, so two dates that differ just in kind tie.
+  const xf::DateTime unspecified(d.Ticks());
+  EXPECT_EQ(d.Kind(), xf::DateTimeKind::Utc);
+  EXPECT_EQ(unspecified.Kind(), xf::DateTimeKind::Unspecified);
+  EXPECT_EQ(d, unspecified);
+  EXPECT_FALSE(d < unspecified);
+  EXPECT_FALSE(unspecified < d);
+  // A single tick separates two dates, and adding it keeps the kind.
+  const xf::DateTime next = d.AddTicks(1);
+  EXPECT_NE(d, next);
+  EXPECT_LT(unspecified, next);
+  EXPECT_EQ(next.Kind(), xf::DateTimeKind::Utc);
   EXPECT_EQ(d.ToString(), "2020-02-29T13:45:30.2500000");
   EXPECT_THROW(xf::DateTime(2021, 2, 29), xf::ArgumentException);
   EXPECT_THROW(xf::DateTime(-1), xf::ArgumentException);
@@ -55,9 +66,27 @@
   EXPECT_FALSE(xf::Color::Black.IsDefault());
   EXPECT_TRUE(xf::Font().IsDefault());
   EXPECT_FALSE(xf::Font::SystemFontOfSize(0, xf::FontAttributes::Bold).IsDefault());
+  EXPECT_TRUE(xf::Font::SystemFontOfSize(0).IsDefault());
+  // One member away from unset: this colour has alpha 1 instead of -1, the font only a family.
+  const xf::Color opaque(-1, -1, -1);
+  EXPECT_FALSE(opaque.IsDefault());
+  EXPECT_FALSE(opaque == xf::Color());
+  const xf::Font familyOnly = xf::Font::OfSize("Serif", 0);
+  EXPECT_FALSE(familyOnly.IsDefault());
+  EXPECT_FALSE(familyOnly == xf::Font());
   // Thickness equality treats NaN as equal to itself, which the built-in comparison of doubles
   // does not.
   EXPECT_TRUE(Equals(Object::From(xf::Thickness(NAN)), Object::From(xf::Thickness(NAN))));
+  // NaN equals only NaN, and the sides without NaN still count.
+  EXPECT_FALSE(Equals(Object::From(xf::Thickness(NAN)), Object::From(xf::Thickness(0.0))));
+  EXPECT_FALSE(Equals(Object::From(xf::Thickness(NAN, 1)), Object::From(xf::Thickness(NAN, 2))));
+  EXPECT_TRUE(xf::Color(NAN, 0, 0) == xf::Color(NAN, 0, 0));
+  EXPECT_TRUE(xf::Font::SystemFontOfSize(NAN) == xf::Font::SystemFontOfSize(NAN));
+  // Size uses the plain comparison, so one that holds NaN differs from its own copy.
+  const xf::Size nanWidth{NAN, 0};
+  const xf::Size nanWidthCopy = nanWidth;
+  EXPECT_FALSE(nanWidth == nanWidthCopy);
+  EXPECT_TRUE(Equals(Object::From(xf::Size{1, 2}), Object::From(xf::Size{1, 2})));
   EXPECT_FALSE(Equals(Object::From(1), Object::From(1.0)));  // boxed types differ
   EXPECT_EQ(xf::Device::OnPlatform(1, 2, 3), 1);
   // Without a platform argument the first value was chosen; naming Windows picks the third.
